The prompted-controls tests check that a named control does what the screen promises, but they hardly look at what else happens. A settings slider that follows the aim alone, a back press that also triggers the Title button it points at, or a pause that costs the player the held piece would go unnoticed. For every kind of controller, please cover these side effects. Also cover repeated turns of a piece in the game, the lesson 2 turn not shooting, and the tutorial shop's skin staying locked until the named control is pressed. The existing checks must stay.

The tests here read an instruction, find the control it names, press it and check the promised result. That catches an instruction naming the wrong control. It says much less about a control that does the right thing together with something unwanted, or about a result that arrives without the control. Both would make the words on screen misleading, so I want the same walk through the scenes to check for side effects as well.

The slider case shows the gap best. The present lines hold the control, run the aim through 0.3, 0.0 and -0.3 on the bar's X axis, let go, and expect `MusicVolume` within 0.05 of 0.25. Suppose the bar followed the aim with no button held, and the volume started at 1.0. The value would still end near 0.25, so the check would pass although the hint's control plays no part.

I therefore run the same stops once before the control is held and expect the volume to equal `before`. With the faulty bar, the volume would be about 0.25 against 1.0, and the check fails. If the starting volume happened to be 0.25 already, that first run could not tell the difference. The second run, after the release, covers this: it goes from 0.0 to 0.3 with the control up and compares against the value the drag left, so a bar that still follows would end well above it.

Three runs along the bar would mean three copies of the same loop, so the loop moves into a small fixture helper, `aimAlong`, which takes the bar and the stops. The dragging run keeps its stops and its tolerance. I compare the untouched volume with `EXPECT_FLOAT_EQ` rather than a wide tolerance, because nothing should write to it between the two readings.

For the pause menu, the present lines check that back resumes, and a comment beside the Title step says a back press would not press that button. Nothing in those lines counts button presses when back is used, so the comment is only a claim. I turn it into a check: pause again, attach a counter to the `ExitButton` action, aim at the button, and press back. The game must resume and the counter must stay at zero.

The counter is attached before the aim moves, so aiming alone is covered too, with its own message. I use a separate counter instead of sharing `pressed`, because the later step attaches its own listener and expects exactly one press. After the back press I wait 0.3 seconds, since an action could in principle fire slightly late. The Title step that follows then pauses again as it does now and is not altered.

Pausing and resuming should also leave the player's piece alone. I remember the piece and the shot count once the next piece has settled, and a small lambda checks that `m_HandSet` is still that object and that `stats().shots` has not moved. Comparing only the pointers would be too weak, because two null pointers are equal, so the lambda first requires that the piece still exists. It is used after the turns and after both resumes.

The same settled piece is a good place to test turning more than once. `PuzzleRBlockSet::Rotate` is a quarter turn, so four presses must give back the starting layout. A single block at cell (0, 0) turned clockwise goes to (0, 1), (1, 1), (1, 0) and back to (0, 0). If presses stopped working after the second, the block would stay at (1, 1), and the third comparison with the previous layout would fail. The present lines go straight from the settled piece to the pause and see none of this.

This does not prove the size of each step for every shape: a half turn per press would also return after four presses. I could compare the layout after two presses with the start, but a diagonal pair legitimately looks the same there, and the shape is random. Comparing each layout with the previous one is sound, because sets have one to three cells of one colour, and a quarter turn always changes such a layout.

I deliberately turn this piece rather than adding turns before the earlier shot. Whether a shot lands depends on how the piece is oriented, so a different orientation could change that outcome. Four turns here end where they began, and the next thing that happens is a pause. The automatic shot is the other timing concern: its clock runs for 5 seconds and freezes during a pause. Four waits of 0.3 seconds plus the short wait after back should leave ample room.

In lesson 2 the present lines press the named turn control and wait for the press hint. The shot count is not compared at that point, so I take it just before the press and expect the same number right after. I do not demand the same piece object there, because the lesson may be free to rebuild its set when it moves to its next step. The shot count expresses what matters without relying on that.

The last gap is the tutorial shop. The skin is checked as unlocked only after the named control is pressed, so a shop that gave it away on aim alone would satisfy the check. I add one expectation between aiming and pressing that the reward skin is still locked. The rig has a preference store of its own, so the record should start fresh, and I infer that the reward is not among the skins a new player owns. The comment at the top needs a sentence on side effects, since the tests now cover more than the promised result.

@@ -1,7 +1,9 @@
 // The instructions on screen name controls that work: for every kind of controller, the words the
 // information page, the pause menu and the tutorial's lessons show are read back from the scene, turned
 // into a press of the control they name (the way each backend reports that control), and the press must
-// do what the words promised: in the game, in its pause menu and in lessons 1 to 5.
+// do what the words promised: in the game, in its pause menu and in lessons 1 to 5. Side effects that
+// would make the words misleading are checked too: a piece lost to a pause, a button pressed by the
+// menu's back, a slider or a skin that the aim alone moves or takes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +97,11 @@
         pointAt(point);
     }
 
+    // Runs the aim along a slider's bar, through these places on the bar's own X axis.
+    void aimAlong(const Transform& bar, const std::vector<float>& stops) {
+        for (float along : stops) pointAt(bar.TransformPoint(vec3(along, 0.0f, 0.0f)));
+    }
+
     void set(const Control& control, bool held) { setControl(rig.raw(), GetParam(), control, held); }
 
     TutorialRig rig;
@@ -139,6 +146,24 @@
 
     // The game reads its controls while a piece is held: the next one first.
     ASSERT_TRUE(rig.until([&] { return game->m_HandSet && !game->m_HandSet->isMoving(); }, 5.0));
+    // Each press turns the piece, not the first alone, and four quarter turns bring it round again.
+    Ref<PuzzleRBlockSet> piece = game->m_HandSet;
+    const Layout start = layoutOf(*piece);
+    const int shots = game->stats().shots;
+    const auto stillHeld = [&] {
+        return piece && game->m_HandSet.get() == piece.get() && game->stats().shots == shots;
+    };
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("quarter turn " + std::to_string(quarter));
+        const Layout last = layoutOf(*piece);
+        press(*turn);
+        rig.seconds(0.3);
+        ASSERT_TRUE(piece);
+        EXPECT_NE(layoutOf(*piece), last) << "'" << turn->words << "' did not turn the piece again";
+    }
+    EXPECT_EQ(layoutOf(*piece), start) << "four times '" << turn->words << "' is not a whole turn";
+    ASSERT_TRUE(stillHeld()) << "'" << turn->words << "' shot the piece it turns";
+
     press(*pause);
     rig.frames(3);
     ASSERT_TRUE(game->isPaused()) << "'" << pause->words << "' did not pause";
@@ -153,6 +178,23 @@
     press(*back);
     rig.frames(2);
     EXPECT_FALSE(game->isPaused()) << "'" << back->words << "' did not resume";
+    EXPECT_TRUE(stillHeld()) << "the piece was lost between pausing and resuming";
+
+    // Back only resumes: pointed at Title, it leaves that button alone, and so does the aim by itself.
+    ASSERT_TRUE(rig.until([&] { return game->m_HandSet && !game->m_HandSet->isMoving(); }, 5.0));
+    press(*pause);
+    rig.seconds(0.5);
+    ASSERT_TRUE(game->isPaused());
+    ASSERT_NE(rig.find("ExitButton"), nullptr);
+    int strayPresses = 0;
+    rig.find("ExitButton")->GetComponent<MenuButton>()->m_Action.add([&strayPresses] { ++strayPresses; });
+    pointAtButton("ExitButton");
+    EXPECT_EQ(strayPresses, 0) << "aiming at Title pressed it";
+    press(*back);
+    rig.seconds(0.3);
+    EXPECT_FALSE(game->isPaused()) << "'" << back->words << "' on Title did not resume";
+    EXPECT_EQ(strayPresses, 0) << "'" << back->words << "' on Title pressed it";
+    EXPECT_TRUE(stillHeld()) << "'" << back->words << "' on Title cost the held piece";
 
     // And its press: pointed at Title, the named control presses that button (and a back press would not).
     ASSERT_TRUE(rig.until([&] { return game->m_HandSet && !game->m_HandSet->isMoving(); }, 5.0));
@@ -181,13 +223,22 @@
     const Transform* bar = rig.find("MusicSlider")->transform()->Find("Bar");
     ASSERT_NE(bar, nullptr);
     const float before = SettingDataApply::Data->MusicVolume;
+    // The aim alone moves nothing.
+    aimAlong(*bar, {0.3f, 0.0f, -0.3f});
+    EXPECT_FLOAT_EQ(SettingDataApply::Data->MusicVolume, before)
+        << "the bar followed the aim without '" << drag->words << "'";
     // Along the bar from three quarters to one quarter, the control held all the way.
     set(*drag, true);
-    for (float along : {0.3f, 0.0f, -0.3f}) pointAt(bar->TransformPoint(vec3(along, 0.0f, 0.0f)));
+    aimAlong(*bar, {0.3f, 0.0f, -0.3f});
     set(*drag, false);
     rig.frames(2);
-    EXPECT_NEAR(SettingDataApply::Data->MusicVolume, 0.25f, 0.05f)
+    const float dragged = SettingDataApply::Data->MusicVolume;
+    EXPECT_NEAR(dragged, 0.25f, 0.05f)
         << "'" << drag->words << "' held along the bar did not drag it (it was at " << before << ")";
+    // Let go, the bar stays where it was left while the aim runs back.
+    aimAlong(*bar, {0.0f, 0.3f});
+    EXPECT_FLOAT_EQ(SettingDataApply::Data->MusicVolume, dragged)
+        << "the bar still followed the aim after '" << drag->words << "' was let go";
 }
 
 // The lessons' words and hints, read from the scene: the control they name shoots and turns the
@@ -229,7 +280,9 @@
         const Control* turn = namedControl(controls, words);
         ASSERT_TRUE(turn) << body;
         EXPECT_EQ(shownUnder("SlideAnimation", "Label"), capitals(words));
+        const int shots = board->stats().shots;
         press(*turn);
+        EXPECT_EQ(board->stats().shots, shots) << "'" << turn->words << "' shot the piece it turns";
         EXPECT_TRUE(rig.until([&] { return ready(2, "TabAnimation"); }, 3.0))
             << "'" << turn->words << "' did not turn";
         rig.frames(2);
@@ -279,6 +332,8 @@
         const auto* box = item->GetComponent<BoxCollider>();
         pointAt(box ? slot->TransformPoint(box->center) : slot->position());
     }
+    EXPECT_FALSE(BlockPrefabInstance::ShopData().isUnlocked(TutorialScene::kRewardSkin))
+        << "the skin was taken before '" << take->words << "'";
     press(*take);
     rig.frames(2);
     EXPECT_TRUE(BlockPrefabInstance::ShopData().isUnlocked(TutorialScene::kRewardSkin))
